A page call whose text holds half of a surrogate pair, such as a window title cut inside an emoji, goes out as JSON that a strict parser refuses. Such a call should reach the host readable, with the broken character replaced, so it can be answered.

`call` stores the promise in `pending` and passes the result of `JSON.stringify` straight to `post`. JavaScript strings may contain an unpaired surrogate, and `JSON.stringify` does not throw on one, so the `catch` branch never runs. It writes the lone code unit as an escape instead. A title of "ab" followed by the code unit D83D goes out as `"ab\ud83d"`. The program's JSON type comes from nlohmann, whose parser rejects an unpaired surrogate escape. The host then probably cannot read the `id` either, so it has nothing to answer and the promise stays in `pending`.

I prefer replacing the character to rejecting the call. A title cut in the middle of an emoji is a cosmetic defect, and U+FFFD is the usual substitute for it. With the replacement, the same title goes out as `"ab\ufffd"`, which is valid JSON. The host still decides what the call means, so a path containing the replacement character is simply looked up as written.

The replacement works on the finished JSON text. A `JSON.stringify` replacer function could fix string values but could rename object members only by returning rebuilt objects, and the arguments of `invoke` may have arbitrary member names. In the finished text, complete pairs appear as ordinary characters, so any escape in the range d800 to dfff is an unpaired half. The one trap is an escaped backslash. A page string that literally spells a backslash followed by `ud83d` is serialized as `\\ud83d` and must stay that way. The pattern therefore consumes every escape as a unit and returns the harmless ones unchanged.

Serialization stays inside the `try`, so cyclic arguments still reject as they do now. A test should pin down a lone high half, a lone low half, a broken member name, an intact emoji and the literal backslash text. The last two must go out exactly as they do today.

@@ -15,17 +15,28 @@
 // Every call travels as one JSON text { key, id, call, args }; the host answers, and sends
 // events, through __TESSARINE_HOST__.deliver([...]) with items { id, ok, value } and
 // { event, payload }. Failures reject with a plain text.
+// JSON.stringify writes half of a surrogate pair (a text cut inside an emoji) as the escape of
+// that code unit, which a strict JSON parser refuses. toMessage puts U+FFFD in its place. Whole
+// pairs are not escaped, so every surrogate escape is such a half. The pattern also matches the
+// other escapes, and keeps them, so that an escaped backslash before "ud83d" is left alone.
 constexpr std::string_view script_body = R"js(
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
+
+  function toMessage(value) {
+    const escapes = /\\(?:u(d[89a-f][0-9a-f]{2})|.)/g;
+    return JSON.stringify(value).replace(escapes, (found, surrogate) => {
+      return surrogate ? '\\ufffd' : found;
+    });
+  }
 
   function call(name, args) {
     return new Promise((resolve, reject) => {
       const id = nextId++;
       pending.set(id, { resolve, reject });
       try {
-        post(JSON.stringify({ key, id, call: name, args: args === undefined ? {} : args }));
+        post(toMessage({ key, id, call: name, args: args === undefined ? {} : args }));
       } catch (error) {
         pending.delete(id);
         reject(String(error && error.message ? error.message : error));
